The capture benchmark can report a good figure when audio never reaches the consumer. A slice that is not received makes the measured path look cheaper, and dropped buffers are printed without affecting the exit code. A run in which the capture path loses audio should end as a failure, distinct from a missed ratio, because its figures mean nothing.

Both capture measurements deliver one slice and then call `queue.try_receive`, but they ignore its bool result. When the queue is empty the handler does not run, so the iteration skips the hand-over or the copy and costs less CPU time. The final status depends on `ratio` alone, and the value of `dropped_buffers` is only printed. A broken capture path can therefore look like a fast one.

Suppose that no slice ever arrives. In the first loop `handed_on` stays empty, so `n % handed_on.size()` is a remainder by zero, which is undefined behaviour. If slices stop arriving halfway, `handed_on` keeps its last buffer, the loop reads stale bytes, and a `ratio` of, say, 1.5 against a target of 3.0 still returns 0. In the copy-out loop `out` has a fixed size, so a missing slice goes entirely unnoticed there. With the new lines, each failed receive increments `missed_slices`, the first loop skips the read for that slice, and the program returns 2.

Testing `dropped_buffers` alone would not be enough. It counts buffers lost to a full queue, whereas the fake stream ignores `deliver` when it is not playing or has failed, and then nothing is dropped. I check both counts, because a full queue can lose a buffer while `try_receive` still succeeds with an older one. I do not compare buffer sizes, since the sample layout is the capture's own business. The extra work per slice is one branch on a bool, which is negligible beside moving or copying a buffer.

The status is 2 because 1 already means that the ratio is too high. Loss takes precedence over the ratio, so a run with loss returns 2 even when the ratio line says "ok" or "MISSED". The figures are still printed, and a message on stderr gives both counts. The comment at the top describes the exit codes, so it has to mention the new case. A healthy run should still return 0 or 1 according to `ratio`; a check of the failure could leave the stream paused and expect 2 instead of a crash.

@@ -1,6 +1,7 @@
 // CPU cost of the capture path (data callback -> audio queue -> consumer) for 48 kHz stereo
 // float audio in 10 ms slices, as a ratio to a plain copy of the same bytes.
-// Prints the figures; exits 1 when the ratio exceeds the target.
+// Prints the figures; exits 1 when the ratio exceeds the target, 2 when the capture cannot be
+// opened or loses audio (the figures mean nothing then).
 #include <time.h>
 
 #include <algorithm>
@@ -53,13 +54,18 @@
   auto* stream = host.last_stream();
   // The consumer takes each buffer and hands it on by move, as the speech sender does.
   audio::AudioBuffer handed_on;
+  std::size_t missed_slices = 0; // delivered, but nothing was there to receive
   double path = measure(
       [&](std::size_t s) {
         for (std::size_t n = 0; n < s * slices_per_second; ++n) {
           stream->deliver(slice);
-          queue.try_receive([&](boost::system::error_code, audio::AudioBuffer b) {
+          bool received = queue.try_receive([&](boost::system::error_code, audio::AudioBuffer b) {
             handed_on = std::move(b);
           });
+          if (!received) {
+            ++missed_slices;
+            continue;
+          }
           sink_byte = handed_on[n % handed_on.size()];
         }
       },
@@ -69,9 +75,10 @@
       [&](std::size_t s) {
         for (std::size_t n = 0; n < s * slices_per_second; ++n) {
           stream->deliver(slice);
-          queue.try_receive([&](boost::system::error_code, audio::AudioBuffer b) {
+          bool received = queue.try_receive([&](boost::system::error_code, audio::AudioBuffer b) {
             std::memcpy(out.data(), b.data(), b.size());
           });
+          if (!received) ++missed_slices;
           sink_byte = out[n % out.size()];
         }
       },
@@ -102,7 +109,12 @@
   std::printf("one buffer per sample: %8.1f us CPU per second (for scale)\n", per_sample * 1e6);
   std::printf("capture path / plain copy = %.2fx (target <= %.1fx): %s\n", ratio, target_ratio,
               ratio <= target_ratio ? "ok" : "MISSED");
-  std::printf("dropped buffers: %llu\n",
-              static_cast<unsigned long long>(capture.value().dropped_buffers->load()));
+  const auto dropped = static_cast<unsigned long long>(capture.value().dropped_buffers->load());
+  std::printf("dropped buffers: %llu\n", dropped);
+  if (missed_slices != 0 || dropped != 0) {
+    std::fprintf(stderr, "the capture lost audio: %zu slices not received, %llu buffers dropped\n",
+                 missed_slices, dropped);
+    return 2;
+  }
   return ratio <= target_ratio ? 0 : 1;
 }
